The runtime loader tests mostly pin which library wins a search, not which folders are tried on the way. The search that finds nothing gives the same folder to all three variables, so a skipped or reordered folder goes unnoticed. We want each search in these tests to pin the exact paths tried, in order, on platforms where load attempts are recorded. Also cover empty and over-long values in NDI_RUNTIME_DIR_V5 and ProgramFiles, ProgramFiles as the fallback when both other folders lack the library, an empty file under the runtime's name, and a search ending at an unusable library.

The loader's contract is a search: NDI_RUNTIME_DIR_V6 first, then NDI_RUNTIME_DIR_V5, then the version-6 folder under ProgramFiles, ending at the first library that loads. A test of a search should say where it looked as well as what it found. Most checks here only read NdiSim_LastLoadedPath, which names the winner and says nothing about folders tried before it.

The gap is plainest in FindsNothingWhenNoFolderHoldsTheLibrary. It sets all three variables to the same value, temp.Text(), and checks for a null module, a null table and a load count of 0. A loader that forgot NDI_RUNTIME_DIR_V5, or that looked in ProgramFiles first, would satisfy those checks just as well.

The means to do better already exist. On platforms other than Windows the program records the paths handed to dlopen in RuntimeLoadAttempts, and two checks in the over-long test compare that record with an exact list. The unresolvable-import test only asserts that its size is 2u, which two attempts at the wrong folder would also meet. The rest of the searches leave the record unread.

Part of the reason is probably that reading the record is awkward. Each use needs its own _WIN32 guard, and a loop has to clear the record by hand before its next pass. I therefore put the comparison, the clearing and the guard in one fixture helper, ExpectAttempts. A test then states the expected paths in one line, and the next search starts with an empty record.

On Windows that helper checks nothing, because no attempts are recorded there. I prefer saying so in its comment to inventing a Windows recorder, which would need a different mechanism from standing in front of dlopen. The checks on tables, modules and NdiSim_LastLoadedPath still run on both platforms, so the new cases have value on Windows too.

The expected paths should be built as plain text rather than with std::filesystem. The loader uses a variable's value exactly as read, so a trailing separator in the value leads to a doubled one outside Windows, and the text has to preserve that. FileIn joins value, kSeparator and file name. FileUnderProgramFiles puts the NDI, NDI 6 Runtime and v6 folders in between, the same layout the first test creates.

Take the search that finds nothing, with a temporary folder at /tmp/t. Today all three variables hold /tmp/t and only the empty result is checked. With the new values the expected attempts are the runtime file in /tmp/t, then in /tmp/t/no-v5, then in /tmp/t/no-pf/NDI/NDI 6 Runtime/v6. Leaving out the second folder now fails outside Windows. I keep /tmp/t itself as the V6 value so that a folder which exists but lacks the library remains covered. I also run a search with no variable set first, and that must try no path at all.

The first test covers ProgramFiles only when neither variable is set. A real machine may well have both variables pointing at folders of a removed installation, so I want a block where both are set and useless. Its expected list has three entries, and ProgramFiles must be last. This makes a fourth load and a fourth unload in that test, so the final unload count moves from 3 to 4. The count stays exact.

Empty and over-long values need the same treatment beyond the V6 variable. The platform layer says an environment value must be shorter than kEnvironmentBufferUnits, which is 32768, to be usable. A value of exactly 32768 characters is therefore the shortest one that is too long. I use it, together with the empty string, in NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5 at once.

With a good ProgramFiles beside those values, the expected attempt list has a single entry, the file under ProgramFiles. With ProgramFiles unusable as well, the list must be empty. That second half guards against a tempting mistake, which is joining an empty value with the fixed subfolders and trying a path from the root of the file system. I have not read the loader's own source for this. I infer that ProgramFiles goes through the same bounded read as the others, since that read is what the platform layer offers.

A file can also exist under the right name without being a library. The unresolvable-import case needs a specially built library and is limited to platforms other than Windows, whereas an empty file is simple to make anywhere. I place a normal copy in the V6 folder and use resize_file to cut it to 0 bytes, which leaves the dynamic loader nothing to map. The search must then go on to V5, with a load count of 1. Cutting the file to some middle length would be a worse choice, because what the dynamic loader does with half a library is less predictable.

UnusableLibraryIsKeptLoadedUntilTheRuntimeEnds leaves a different question open. It names only one folder, so it cannot tell whether a loaded but unusable library ends the search or merely happens to be the last candidate. NdiRuntime documents that such a module is kept with a null table until the object ends, which implies that the search stops there. I give V5 a good copy in a subfolder, then require that this copy is not loaded and that only the V6 path is tried. For the library without a load export the null table itself now shows the stop, since continuing would find a usable runtime.

One cost of the helper is that a failed comparison is reported at the helper's line rather than at the calling test's line. I accept this, because the test name is still printed and the folder names differ within a test, so the two printed lists show which search failed. The loops over values and cases also have SCOPED_TRACE.

No existing expectation becomes weaker. The size check of 2u becomes a comparison of both paths, the two exact comparisons keep their content, and the trailing-separator test also gains the attempted path beside the loaded one. What has to be confirmed by running is mainly the Windows side of the empty file, where I expect the library load to fail in the ordinary way and the loader to return the V5 runtime.

@@ -1,6 +1,7 @@
 // The runtime loader, through the real environment and real library loads:
-// which folder wins, which values are unusable, and what a library that is
-// not a usable runtime leaves behind.
+// which folders are tried and in what order, which one wins, which values are
+// unusable, and what a library that is not a usable runtime leaves behind.
+// The paths tried are checked wherever they can be recorded (not on Windows).
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   }
 
   static bool IsLoaded(const nditest::fs::path& file) { return testos::IsLibraryLoaded(file); }
+
+  // The path the loader tries for a value of NDI_RUNTIME_DIR_V6 or _V5.
+  static std::string FileIn(const std::string& value) {
+    return value + kSeparator + NDISIM_RUNTIME_FILE_NAME;
+  }
+
+  // The path the loader tries for a value of ProgramFiles.
+  static std::string FileUnderProgramFiles(const std::string& value) {
+    return FileIn(value + kSeparator + "NDI" + kSeparator + "NDI 6 Runtime" + kSeparator + "v6");
+  }
+
+  // Expects exactly these paths, in this order, to have been tried since the
+  // test began or since the last call, and starts the record afresh. Windows
+  // has no record of the attempts, so nothing is checked there.
+  static void ExpectAttempts([[maybe_unused]] const std::vector<std::string>& expected) {
+#ifndef _WIN32
+    EXPECT_EQ(RuntimeLoadAttempts(), expected);
+    RuntimeLoadAttempts().clear();
+#endif
+  }
 
   TempFolder temp;
   // Every test starts from no usable variable at all.
@@ -85,6 +106,7 @@
     EXPECT_EQ(NdiSim_LastLoadedPath(), testos::PathText(v6File));
     EXPECT_TRUE(IsLoaded(v6File));
     EXPECT_FALSE(IsLoaded(v5File));
+    ExpectAttempts({FileIn(v6Dir)});
     EXPECT_EQ(NdiSim_LoadCount(), 1);
   }
   {
@@ -95,14 +117,28 @@
     NdiRuntime runtime = LoadNdiRuntime();
     EXPECT_TRUE(runtime.table);
     EXPECT_EQ(NdiSim_LastLoadedPath(), testos::PathText(v5File));
+    ExpectAttempts({FileIn(empty), FileIn(v5Dir)});
   }
   {
     // Neither variable set: the version-6 layout under ProgramFiles.
     NdiRuntime runtime = LoadNdiRuntime();
     EXPECT_TRUE(runtime.table);
     EXPECT_EQ(NdiSim_LastLoadedPath(), testos::PathText(pfFile));
-  }
-  EXPECT_EQ(NdiSim_UnloadCount(), 3);
+    ExpectAttempts({FileUnderProgramFiles(pfDir)});
+  }
+  {
+    // Both variables set, neither folder with the library: ProgramFiles is
+    // still reached, after both of them.
+    const std::string noV6 = temp.Text("no-v6");
+    const std::string noV5 = temp.Text("no-v5");
+    ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", noV6.c_str());
+    ScopedEnvironmentVariable b("NDI_RUNTIME_DIR_V5", noV5.c_str());
+    NdiRuntime runtime = LoadNdiRuntime();
+    EXPECT_TRUE(runtime.table);
+    EXPECT_EQ(NdiSim_LastLoadedPath(), testos::PathText(pfFile));
+    ExpectAttempts({FileIn(noV6), FileIn(noV5), FileUnderProgramFiles(pfDir)});
+  }
+  EXPECT_EQ(NdiSim_UnloadCount(), 4);
   EXPECT_FALSE(IsLoaded(v6File) || IsLoaded(v5File) || IsLoaded(pfFile));
 }
 
@@ -117,13 +153,9 @@
     ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", unusable.c_str());
     NdiRuntime runtime = LoadNdiRuntime();
     EXPECT_TRUE(runtime.table);
-    EXPECT_EQ(NdiSim_LastLoadedPath(), v5Dir + kSeparator + NDISIM_RUNTIME_FILE_NAME);
-#ifndef _WIN32
+    EXPECT_EQ(NdiSim_LastLoadedPath(), FileIn(v5Dir));
     // Skipped, not tried with the file name alone.
-    EXPECT_EQ(RuntimeLoadAttempts(),
-              std::vector<std::string>{v5Dir + kSeparator + NDISIM_RUNTIME_FILE_NAME});
-    RuntimeLoadAttempts().clear();
-#endif
+    ExpectAttempts({FileIn(v5Dir)});
   }
   // The longest usable value (32767 units) is still read; here it names no
   // library, so nothing loads from it.
@@ -131,10 +163,31 @@
   ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", longest.c_str());
   ScopedEnvironmentVariable none("NDI_RUNTIME_DIR_V5", "");
   EXPECT_FALSE(LoadNdiRuntime().module);
-#ifndef _WIN32
-  EXPECT_EQ(RuntimeLoadAttempts(),
-            std::vector<std::string>{longest + kSeparator + NDISIM_RUNTIME_FILE_NAME});
-#endif
+  ExpectAttempts({FileIn(longest)});
+}
+
+// The same holds for the other two variables: an unusable V5 value is passed
+// over for ProgramFiles, and an unusable ProgramFiles value leaves no path to
+// try, not even the version-6 layout on its own.
+TEST_F(NdiRuntimeLoader, EmptyAndOverLongValuesCountAsUnsetInV5AndProgramFiles) {
+  const auto pfFile = temp.PlaceRuntime("pf/NDI/NDI 6 Runtime/v6");
+  const std::string pfDir = temp.Text("pf");
+  // 32768 units is the shortest value that is too long.
+  for (const std::string& unusable : {std::string(), std::string(32768, 'x')}) {
+    SCOPED_TRACE(unusable.size());
+    ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", unusable.c_str());
+    ScopedEnvironmentVariable b("NDI_RUNTIME_DIR_V5", unusable.c_str());
+    {
+      ScopedEnvironmentVariable pf("ProgramFiles", pfDir.c_str());
+      NdiRuntime runtime = LoadNdiRuntime();
+      EXPECT_TRUE(runtime.table);
+      EXPECT_EQ(NdiSim_LastLoadedPath(), testos::PathText(pfFile));
+      ExpectAttempts({FileUnderProgramFiles(pfDir)});
+    }
+    ScopedEnvironmentVariable pf("ProgramFiles", unusable.c_str());
+    EXPECT_FALSE(LoadNdiRuntime().module);
+    ExpectAttempts({});
+  }
 }
 
 #ifndef _WIN32
@@ -150,9 +203,25 @@
   EXPECT_TRUE(runtime.table);
   EXPECT_EQ(NdiSim_LastLoadedPath(), testos::PathText(v5File));
   EXPECT_EQ(NdiSim_LoadCount(), 1);
-  EXPECT_EQ(RuntimeLoadAttempts().size(), 2u);
-}
-#endif
+  ExpectAttempts({FileIn(temp.Text("v6")), FileIn(temp.Text("v5"))});
+}
+#endif
+
+// A file under the runtime's name that is no library at all is passed over
+// like a missing one.
+TEST_F(NdiRuntimeLoader, EmptyFileFallsThroughToTheNext) {
+  nditest::fs::resize_file(temp.PlaceRuntime("v6"), 0);
+  const auto v5File = temp.PlaceRuntime("v5");
+  const std::string v6Dir = temp.Text("v6");
+  const std::string v5Dir = temp.Text("v5");
+  ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", v6Dir.c_str());
+  ScopedEnvironmentVariable b("NDI_RUNTIME_DIR_V5", v5Dir.c_str());
+  NdiRuntime runtime = LoadNdiRuntime();
+  EXPECT_TRUE(runtime.table);
+  EXPECT_EQ(NdiSim_LastLoadedPath(), testos::PathText(v5File));
+  EXPECT_EQ(NdiSim_LoadCount(), 1);
+  ExpectAttempts({FileIn(v6Dir), FileIn(v5Dir)});
+}
 
 TEST_F(NdiRuntimeLoader, UsesTheValueExactlyAsRead) {
   temp.PlaceRuntime("v6");
@@ -166,17 +235,26 @@
 #else
   EXPECT_EQ(NdiSim_LastLoadedPath(), withSeparator + kSeparator + NDISIM_RUNTIME_FILE_NAME);
 #endif
+  ExpectAttempts({FileIn(withSeparator)});
 }
 
 TEST_F(NdiRuntimeLoader, FindsNothingWhenNoFolderHoldsTheLibrary) {
-  const std::string empty = temp.Text();
-  ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", empty.c_str());
-  ScopedEnvironmentVariable b("NDI_RUNTIME_DIR_V5", empty.c_str());
-  ScopedEnvironmentVariable pf("ProgramFiles", empty.c_str());
+  // No variable set: there is nowhere to look.
+  EXPECT_FALSE(LoadNdiRuntime().module);
+  ExpectAttempts({});
+  // A folder that exists without the library, and two that do not exist; all
+  // different, so that the attempts tell them apart.
+  const std::string v6Dir = temp.Text();
+  const std::string v5Dir = temp.Text("no-v5");
+  const std::string pfDir = temp.Text("no-pf");
+  ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", v6Dir.c_str());
+  ScopedEnvironmentVariable b("NDI_RUNTIME_DIR_V5", v5Dir.c_str());
+  ScopedEnvironmentVariable pf("ProgramFiles", pfDir.c_str());
   NdiRuntime runtime = LoadNdiRuntime();
   EXPECT_FALSE(runtime.module);
   EXPECT_FALSE(runtime.table);
   EXPECT_EQ(NdiSim_LoadCount(), 0);
+  ExpectAttempts({FileIn(v6Dir), FileIn(v5Dir), FileUnderProgramFiles(pfDir)});
 }
 
 // A library that loads but is no usable runtime keeps its module, with no
@@ -199,12 +277,18 @@
     c.script();
     TempFolder folder;
     const auto file = folder.PlaceRuntime({}, c.library);
+    // A good copy in the next folder: the search ends at the library that
+    // loaded, usable or not, and never reaches it.
+    const auto nextFile = folder.PlaceRuntime("next");
     ScopedEnvironmentVariable a("NDI_RUNTIME_DIR_V6", folder.Text().c_str());
+    ScopedEnvironmentVariable b("NDI_RUNTIME_DIR_V5", folder.Text("next").c_str());
     {
       NdiRuntime runtime = LoadNdiRuntime();
       EXPECT_TRUE(runtime.module);
       EXPECT_FALSE(runtime.table);
       EXPECT_TRUE(IsLoaded(file));
+      EXPECT_FALSE(IsLoaded(nextFile));
+      ExpectAttempts({FileIn(folder.Text())});
       EXPECT_EQ(NdiSim_ReadyCalls(), c.readyCalls);
     }
     EXPECT_FALSE(IsLoaded(file));
